A probe script in the test build can only see the product page when the program answers as it normally does. It has no way to make a command fail, or to keep one pending long enough to look at what the page shows meanwhile. Please give scripts three commands. "test_fail_next" {command, error, times} makes the next requests of that name fail with that text, without reaching the program. "test_hold" {command} keeps back the answers to requests of that name. "test_let_go" {command} delivers them in order and answers how many there were. Requests nobody has staged must behave as today.

Today `TestCommands::handle` ends by passing any name it does not recognise straight to `inner_->handle(name, args, respond)`. The page's own `respond` goes along untouched, so whatever the program answers reaches the page as soon as the program gives it. A probe can therefore watch the page react to real answers, but it cannot choose what those answers are or when they arrive.

That leaves out two states that a page full of asynchronous commands has to handle: the failure text it shows when a command is refused, and the waiting state between a request and its answer. Producing a real failure means damaging the environment in a way specific to each command. The waiting state of a quick command is probably over before a script can look at it.

The wrapper is the right place for both, because a product request that reaches this handler passes through that last `return`, and its answer comes back through `respond`. If I decide there whether to call the program, and substitute my own responder when I do, nothing in the product has to know about it. Replacing the bridge functions inside the page's script would be the alternative, but then the answer would no longer cross the real bridge, and that crossing is part of what this test program exercises.

I keep the state in a small class, `StagedAnswers`, with two maps keyed by the command's name. One holds a failure text and the number of requests it still applies to. The other holds the answers kept back, and a name's presence in that map means that its answers are being held, even while its list is still empty.

The state cannot simply be a member of `TestCommands`. `RunOptions` documents that `inner` is `nullptr` until the dispatcher exists, so `wrap_handler` is probably called more than once in a run. A script that staged a failure through the first wrapper would then lose it when the second one took over. I create one `StagedAnswers` in `main`, capture it in the `wrap_handler` lambda as a `shared_ptr`, and give it to each `TestCommands`.

Shared ownership also settles a lifetime question. The program may answer from one of its worker threads after the wrapper that took the request is gone. The substituted responder captures the `shared_ptr`, the name and the page's `respond`, and it does not capture `this`, so a late answer still finds valid state. Since answers can arrive on any thread, a mutex guards both maps.

No responder runs while that mutex is held. `answer` looks up the name under the lock and either stores the answer or leaves the locked scope before calling `respond`. `let_go` moves the list out and erases the entry under the lock, then delivers afterwards. A responder that led straight back into the handler would otherwise deadlock on a mutex that is not recursive.

Take a script that sends `test_fail_next` with command "get_storage_info", error "disk is gone" and times 2, after which the page asks for "get_storage_info" three times. Under the present lines `test_fail_next` is not a known name, so it falls through to the program, which has no such command either, and all three requests get the real folder. Under the new lines the first request finds a count of 2, lowers it to 1 and fails with "disk is gone". The second lowers it to 0, which erases the entry, and fails with the same text. The third finds nothing staged and reaches the program.

For holding, suppose a script sends `test_hold` for "list_days" and the page then makes two requests of that name. The program does its work for both, and `answer` stores both results instead of delivering them. The page stays in its waiting state for as long as the script wants. `test_let_go` then delivers the two results in the order in which the program gave them and itself answers 2. Afterwards the name is no longer held, so a third request is answered directly.

I check for the hold when an answer arrives and not when its request does. A request already under way when the script calls `test_hold` is therefore held too, if its answer has not come yet, which suits a script that starts an action and then wants it to stay pending. The other side of this is that a `test_let_go` sent before the program has answered delivers nothing, answers 0, and lets the late answer through at once. The count tells the script which of the two happened.

Staged failures go through the same `answer` function as real results, so the two settings combine. With a failure and a hold on the same name, the page first sits in its waiting state and then receives the failure on `test_let_go`. That is the full course of a slow command that ends badly, and it costs no extra code.

Some small cases need a definite meaning. `times` defaults to 1, and a count of zero or less withdraws a failure staged earlier for that name, so a script can clean up after itself. Staging a second failure for the same name replaces the first. Holding a name twice leaves the answers already kept in place, because `try_emplace` does not overwrite an existing entry. Letting go of a name that is not held answers 0.

The behaviour without staging has to stay as it is. With no `inner_` the handler still returns false, and I test for that before looking at the failures, so a request that comes too early does not use one up. When the program does not know the name, its own false is returned as before. A real answer is moved through the extra responder, so text that is already written stays written text and is not parsed on the way. Only requests that reach the end of `handle` can be staged, which leaves out the `test_` commands handled above it, and the comment at the top says that the commands staged are the program's.

A probe for this should pin down the count first: two staged failures, the exact text both times, and a normal answer to the third request. It should then hold a command, check that its promise has not settled after a short wait, let go, and check both the number answered and the result. A last case should combine a failure with a hold, and should also confirm that a different command is answered normally while the first one is held.

@@ -15,12 +15,21 @@
 // edge does; it answers at once, before the window changes. "test_append_line" {text} writes
 // today's next line to the day file of the program's transcripts folder and broadcasts it, as the
 // recorder does.
+// Three more stage the answers to the page's requests of the program (not to the test_ commands):
+// "test_fail_next" {command, error, times} makes the next `times` (1 when not given) requests
+// named `command` fail with the text `error`, without reaching the program; 0 withdraws that.
+// "test_hold" {command} keeps back the answers to requests of that name that come from now on,
+// staged failures too; the program does its work all the same. "test_let_go" {command} ends that:
+// it hands the kept answers to the page in the order they came, and answers how many there were.
 #include <cstdio>
 #include <expected>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -45,9 +54,81 @@
 using nimbrel::Responder;
 using nlohmann::json;
 
+// What becomes of the answers to the page's requests of the program, by the request's name, as
+// "test_fail_next", "test_hold" and "test_let_go" set it. One for the whole run, shared by every
+// TestCommands: the handler can be wrapped anew once the dispatcher exists. Any thread, as the
+// program may answer from any; no answer is handed on under the lock.
+class StagedAnswers {
+ public:
+  // The next `times` requests named `command` fail with `error`; none do when it is not positive.
+  void fail_next(const std::string& command, const std::string& error, int times) {
+    std::lock_guard lock(mutex_);
+    if (times > 0) failures_.insert_or_assign(command, Failure{error, times});
+    else failures_.erase(command);
+  }
+
+  // The text with which a request made now is to fail (and counts that request), if it is to.
+  std::optional<std::string> take_failure(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    auto found = failures_.find(command);
+    if (found == failures_.end()) return std::nullopt;
+    std::string error = found->second.error;
+    if (--found->second.times == 0) failures_.erase(found);
+    return error;
+  }
+
+  // Keeps the answers to requests named `command` from now on, until `let_go`.
+  void hold(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    held_.try_emplace(command);
+  }
+
+  // Hands an answer to the page, or keeps it while its command is held.
+  void answer(const std::string& command, const Responder& respond, nimbrel::Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      auto found = held_.find(command);
+      if (found != held_.end()) {
+        found->second.push_back(Held{respond, std::move(answer)});
+        return;
+      }
+    }
+    respond(std::move(answer));
+  }
+
+  // Ends a hold and hands on what it kept, oldest first; returns how many answers that were.
+  std::size_t let_go(const std::string& command) {
+    std::vector<Held> kept;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = held_.find(command);
+      if (found == held_.end()) return 0;
+      kept = std::move(found->second);
+      held_.erase(found);
+    }
+    for (auto& held : kept) held.respond(std::move(held.answer));
+    return kept.size();
+  }
+
+ private:
+  struct Failure {
+    std::string error;
+    int times;
+  };
+  struct Held {
+    Responder respond;
+    nimbrel::Answer answer;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Failure> failures_;
+  std::map<std::string, std::vector<Held>> held_;  // a name is here while it is held
+};
+
 class TestCommands final : public CommandHandler {
  public:
-  TestCommands(CommandHandler* inner, AppHandle& app) : inner_(inner), app_(app) {}
+  TestCommands(CommandHandler* inner, AppHandle& app, std::shared_ptr<StagedAnswers> staged)
+      : inner_(inner), app_(app), staged_(std::move(staged)) {}
 
   bool handle(const std::string& name, const json& args, Responder respond) override {
     if (name == "test_report") {
@@ -95,6 +176,22 @@
         while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         respond(nullptr);
       }).detach();
+      return true;
+    }
+    if (name == "test_fail_next") {
+      staged_->fail_next(args.value("command", std::string()), args.value("error", std::string("failed by the test")),
+                         args.value("times", 1));
+      respond(nullptr);
+      return true;
+    }
+    if (name == "test_hold") {
+      staged_->hold(args.value("command", std::string()));
+      respond(nullptr);
+      return true;
+    }
+    if (name == "test_let_go") {
+      std::size_t count = staged_->let_go(args.value("command", std::string()));
+      respond(nimbrel::Reply(nlohmann::ordered_json(count)));
       return true;
     }
     if (name == "test_keys") {
@@ -205,12 +302,20 @@
       });
       return true;
     }
-    return inner_ && inner_->handle(name, args, respond);
+    if (!inner_) return false;
+    if (auto error = staged_->take_failure(name)) {
+      staged_->answer(name, respond, std::unexpected(std::move(*error)));
+      return true;
+    }
+    return inner_->handle(name, args, [staged = staged_, name, respond](nimbrel::Answer answer) {
+      staged->answer(name, respond, std::move(answer));
+    });
   }
 
  private:
   CommandHandler* inner_;
   AppHandle& app_;
+  std::shared_ptr<StagedAnswers> staged_;
 };
 
 }  // namespace
@@ -234,8 +339,9 @@
   } else {
     options.page = nimbrel::test::bridge_page();
   }
-  options.wrap_handler = [](CommandHandler* inner, AppHandle& app) -> std::unique_ptr<CommandHandler> {
-    return std::make_unique<TestCommands>(inner, app);
+  auto staged = std::make_shared<StagedAnswers>();
+  options.wrap_handler = [staged](CommandHandler* inner, AppHandle& app) -> std::unique_ptr<CommandHandler> {
+    return std::make_unique<TestCommands>(inner, app, staged);
   };
   return nimbrel::run(argc, argv, std::move(options));
 }
